Tidy `drawRow` in `CColorListCtrl`. It adds up the column widths once for the whole row and then again for every cell, each time it needs that cell's rectangle. The rule that a column beyond the row's `cellCount` takes a platform colour is written out separately for backgrounds and for texts. Callers that draw per-cell texts also have to pass a meaningless invalid colour. Work out the cell positions in one place and state the colour rule once, so that later drawing changes cannot make them disagree. The four looks must be drawn exactly as they are today.

`drawRow` derives the same geometry twice. It first sums `widths` into `total` to build `bounds`, and then the `cellRect` lambda starts from `bounds.left()` and sums the widths before column `j` again on every call. The text loop calls `cellRect` for each column, and look 3 calls it once more per column for the backgrounds. With a handful of columns the cost is negligible. The real trouble is that a reader has to check that two separate sums agree before trusting that the cells fill the row.

The colours have a similar problem. Look 3 decides between `cellBackColours[j]` and the window colour with a `j < c->cellCount` test, and `drawTexts` repeats that test for the text colours with a hard-coded `ListColour::WindowText`. In addition, `drawTexts` has two modes that its parameters do not explain. If `perCell` is null, `textColour` is used; otherwise `textColour` is ignored entirely. That is why look 3 passes `QColor()`, an invalid colour that only fills the slot.

For the geometry I walk the column widths once, keep a running right edge, and store one `QRect` per column in `cells`. The walk starts at minus the header's offset, so horizontal scrolling still moves the row. When it ends, the distance from `left` to `right` is the width of `bounds`, so the row and its cells come from the same sum. I could keep the lambda and precompute only the x positions, but the rectangles are what both loops want, and storing them makes the lambda unnecessary.

For the colours I introduce one local lambda, `cellColour`, which returns the cell's own colour when a list is given and `j` is below `cellCount`, and otherwise the named platform colour. `drawTexts` then takes a `ListColour` and an optional list. Its first argument now has a meaning in every look: it is the colour of any cell that has none of its own. Looks 1, 2 and 4 pass just that colour, and look 3 passes `WindowText` together with `cellTextColours`, so the dummy `QColor()` goes away.

I considered testing `j` against the size of the list instead of `cellCount`, which would let the plain looks pass an empty list. The two numbers are probably always equal, but `cellCount` and the lists are separate public members of `CMyLParam`, so that would quietly change which value decides. Keeping the `cellCount` test with a nullable pointer leaves the condition as it is. I also keep look 3 in two passes, all backgrounds first and then all texts, because merging them would alter the drawing order for little gain.

Take widths of 100, 70 and 40 pixels with a header offset of 15. Today `total` is 210, `bounds` starts at -15, and `cellRect` gives left edges of -15, 85 and 155. In the new form the running edge starts at -15 and places the cells at -15, 85 and 155. It finishes at 195, and 195 minus -15 is again 210. A column of width 0 leaves the running edge where it is, just as it adds nothing to the sum now.

For the colours, take a row with a `cellCount` of 3 in a header that has four sections. In look 3, column 3 gets the `Window` background and `WindowText` text today, and `cellColour` returns the same two because 3 is not below 3. Column 1 keeps its own entries from both lists. In look 2 the list pointer is null, so each column gets `HighlightText`, as now. The platform colour is then read once per cell instead of once per row, which is only a palette lookup.

Nothing in the class interface changes, so callers such as the gallery and the dialog are unaffected. A useful test would render a small list to an image and compare pixels: one cell given its own background in look 3, its neighbours in the window colour, and the same row scrolled horizontally. The present tests already set a cell background and check the look of a row, and they should pass as they stand.

@@ -227,31 +227,29 @@
         return;
     const int look = lookOfRow(row);
 
-    const std::vector<int> widths = currentColumnWidths();
-    int total = 0;
-    for (int w : widths)
-        total += w;
     // The row spans all columns, starting at minus the header's scroll offset so it moves with
     // horizontal scrolling.
-    const QRect bounds(-header()->offset(), option.rect.top(), total, option.rect.height());
+    const int left = -header()->offset();
+    int right = left;
+    std::vector<QRect> cells;
+    for (int w : currentColumnWidths()) {
+        cells.emplace_back(right, option.rect.top(), w, option.rect.height());
+        right += w;
+    }
+    const QRect bounds(left, option.rect.top(), right - left, option.rect.height());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setFont(font());
-    const auto cellRect = [&](int j) {
-        int x = bounds.left();
-        for (int k = 0; k < j; ++k)
-            x += widths[static_cast<std::size_t>(k)];
-        return QRect(x, bounds.top(), widths[static_cast<std::size_t>(j)], bounds.height());
+    // The cell's own colour where `own` is given and the row has that cell, else the platform's.
+    const auto cellColour = [&](const QList<QColor>* own, int j, ListColour platform) {
+        return own && j < c->cellCount ? (*own)[j] : systemColour(platform);
     };
-    const auto drawTexts = [&](const QColor& textColour, const QList<QColor>* perCell) {
-        for (int j = 0; j < static_cast<int>(widths.size()); ++j) {
+    const auto drawTexts = [&](ListColour textColour, const QList<QColor>* perCell = nullptr) {
+        for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
             // Text is inset by one pixel and clipped to that rectangle.
-            const QRect text = cellRect(j).adjusted(1, 1, -1, -1);
-            QColor colour = textColour;
-            if (perCell)
-                colour = j < c->cellCount ? (*perCell)[j] : systemColour(ListColour::WindowText);
-            painter->setPen(colour);
+            const QRect text = cells[static_cast<std::size_t>(j)].adjusted(1, 1, -1, -1);
+            painter->setPen(cellColour(perCell, j, textColour));
             painter->save();
             painter->setClipRect(text, Qt::IntersectClip);
             QString shown = index.sibling(row, j).data().toString();
@@ -288,28 +286,28 @@
             else
                 DrawFocusRectXor(*painter, bounds);
         }
-        drawTexts(systemColour(ListColour::HighlightText), nullptr);
+        drawTexts(ListColour::HighlightText);
         break;
     case 4:
         // Look 4 fills with the inactive selection colour and keeps window-colour text.
         painter->fillRect(bounds, systemColour(ListColour::InactiveCaption));
         if (!cellBorders_)
             dottedFrame(systemColour(ListColour::InactiveCaption));
-        drawTexts(systemColour(ListColour::WindowText), nullptr);
+        drawTexts(ListColour::WindowText);
         break;
     default:
         // Look 3 paints each cell with its own background; columns beyond cellCount use the window
         // colour.
-        for (int j = 0; j < static_cast<int>(widths.size()); ++j) {
-            const QRect cell = cellRect(j);
-            painter->fillRect(cell, j < c->cellCount ? c->cellBackColours[j] : systemColour(ListColour::Window));
+        for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
+            const QRect& cell = cells[static_cast<std::size_t>(j)];
+            painter->fillRect(cell, cellColour(&c->cellBackColours, j, ListColour::Window));
             if (cellBorders_) {
                 painter->setPen(systemColour(ListColour::WindowText));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawRect(cell.adjusted(0, 0, -1, -1));
             }
         }
-        drawTexts(QColor(), &c->cellTextColours);
+        drawTexts(ListColour::WindowText, &c->cellTextColours);
         break;
     }
     if (!markedFiles_.isEmpty() && rowMarked(row)) {
